Parsing the announced UpdateSHA256 value walks its 64 digits repeatedly and builds a temporary copy of the text just to obtain 32 bytes. Make parseSha256 cheaper for a valid value, with the same values accepted and the same results, since that work is avoidable.

For a valid value, parseSha256 does its work in three walks. std::all_of calls isHexDigit on all 64 characters, toLatin1 copies the text into a temporary 64-byte QByteArray, and QByteArray::fromHex reads that copy to produce the 32-byte digest. The cause is that isHexDigit only answers yes or no: it has already found which range the character lies in, but it discards that, so fromHex has to classify each digit again. The gain per call is small, one allocation and two walks, and a settings read probably parses only one such value.

I turn the predicate into hexDigitValue, which returns 0 to 15 for a digit and -1 for any other character. parseSha256 can then check and decode each pair of characters in one loop, writing straight into a digest allocated at its final size. Dropping the check and relying on fromHex alone would be shorter, but fromHex skips characters that are not hexadecimal, so a malformed text would give a digest instead of Announced::Malformed. The check has to stay, and combining it with the decoding is what saves the work.

Take a text of 64 digits that starts with "A7". Today it passes the check and fromHex gives a first byte of 0xA7; in the new loop high is 10 and low is 7, so 10 * 16 + 7 gives the same 0xA7. A text of 63 digits is malformed both ways, and the new code returns before it allocates the digest. A text of 63 digits followed by "g" is malformed today through all_of; in the new loop the last low is -1, so the result is malformed again. That last case now allocates a digest and drops it, which is acceptable because a malformed value should be rare.

The accepted ranges are the same three, so upper, lower and mixed case still work, and digits outside ASCII are still refused. The raw text is kept in both outcomes as before. Tests should pin down a digest with bytes of 0x80 and above, because those pass through a cast to char, the same digest in both letter cases, and a bad character in the first and in the last position.

@@ -87,10 +87,12 @@
     return OptionalKey<T>{Announced::Malformed, T{}, text};
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit (0 to 15), or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 // The reader gives at most 254 bytes and drops a character cut at that end, so a value this
@@ -146,9 +148,17 @@
 
 OptionalKey<QByteArray> parseSha256(const QString& text) {
     constexpr qsizetype kHexDigits = 64;
-    if (text.size() != kHexDigits || !std::all_of(text.begin(), text.end(), isHexDigit))
-        return malformed<QByteArray>(text);
-    return {Announced::Valid, QByteArray::fromHex(text.toLatin1()), text};
+    if (text.size() != kHexDigits) return malformed<QByteArray>(text);
+    // Checked and decoded in one pass, straight into the digest.
+    QByteArray digest(kHexDigits / 2, Qt::Uninitialized);
+    char* out = digest.data();
+    for (qsizetype i = 0; i < kHexDigits; i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return malformed<QByteArray>(text);
+        *out++ = static_cast<char>(high * 16 + low);
+    }
+    return {Announced::Valid, std::move(digest), text};
 }
 
 OptionalKey<std::int64_t> parseSize(const QString& text) {
